The tests for a conversation's attached files leave several documented promises of attached_tables.h unchecked. Nothing covers `drop_abandoned_attached`, a move onto a conversation that already holds a file of the same name, or whether dropping one conversation spares another. The check after a drop also only counts SQL tables by name pattern, so it would pass if the pattern matched nothing. Please cover these cases, and check the rows really stored as well as the catalogue. A mistake here would lose a user's files or leave them behind. The existing checks must all stay.

The lifecycle test for attached files moves a pending scope to `conv1`, replaces a file, adds a second one and drops the conversation. Its evidence comes mostly from `attached_tables`, which reports what the catalogue says: a source name and a `row_count`. The only look at the database itself is the final count over `sqlite_master`. That leaves a gap between what the catalogue claims and what SQLite holds, and this gap is where a move or a drop could go wrong unnoticed.

The final count has a weakness of its own. It selects tables whose name matches `at\_%` and expects 0, but those lines never show that the same pattern matched anything before the drop. The comment on `TypedTable::table` in typed_tables.h speaks of names starting with `dt_`. Attached tables probably do start with `at_`, yet the check cannot tell a successful drop from a pattern that matches nothing. If the prefix ever changed, the count would be 0 both before and after `drop_attached`.

The second gap is `drop_abandoned_attached`. The header says it drops the pending scopes' tables built before `before_ms`, meaning files whose answer never completed. This is a destructive sweep across the whole database, since it takes no organisation argument. The comment at the top of the test file mentions only the stale-table sweep. An error in the abandoned sweep has two bad outcomes: it either takes files a conversation still uses, or it leaves dead tables behind for good.

The third gap is the parenthesis in the comment on `move_attached`: a file of the same name at the destination is replaced. In the present test `conv1` is empty when the pending scope is handed over, so nothing can collide there. A user who attaches a newer orders.csv to an existing conversation probably takes exactly this path, and the rows that survive decide which figures the answer shows.

To see past the catalogue I want one fixture helper, `stored_rows`, which takes a `TypedTable` and asks SQLite about the table it names. It first looks up the exact name in `sqlite_master` and returns -1 when there is none; otherwise it counts the rows. Looking up the exact name needs no assumption about prefixes. The count statement has the table's name in its text, so it goes through `db::quoted_name` and uses `Reuse::kOnce`, as database.h asks for text built per call.

On top of it, `files_of` maps each file name held under a scope to its stored rows. I choose a multimap on purpose. A plain map would fold two entries called orders.csv into one and hide a move that added the file without replacing the old one. A vector would make every comparison depend on order, and the header does not spell out how a moved file ranks among those already at the destination. The multimap shows duplicates and ignores order, which is what these cases need.

The existing test keeps every check and gains a few. After the move, `stored_rows(held[0])` must be 2, so the handed-over table must be readable as well as catalogued. Before the drop, `files_of("conv1")` must give b.csv with 1 row and orders.csv with 3. After the drop, both tables remembered in `held` must give -1. With the name pattern alone, a prefix mismatch gives 0 and passes even if both tables are still there; with the new checks, the leftover tables would give 3 and 1 and fail.

I keep the pattern count rather than replacing it, because the two checks catch different faults. The exact lookup covers only the tables in `held` at the time of the drop. Provided its pattern fits the real names, the count can also reveal a table orphaned earlier, for instance when orders.csv was attached a second time. Together they say that the known tables are gone and that no other table with that prefix remains.

For the abandoned sweep I set up four pending scopes. One in `org` and one in `other-org` are attached at 1000 and left alone. A third is attached at 1000 and then moved to `conv1`, while the fourth is attached at 5000. A sweep with `before_ms` of 3000 must empty the first two and leave 3 rows under `conv1` and 4 rows under the recent scope. The table behind the first scope, which held 2 rows, must then give -1.

The moved scope is the most valuable of the four. Its file was attached before the limit, so a sweep that judged by time alone would delete it from a live conversation. A second sweep at 9000 sharpens the point: the scope attached at 5000 is now old and must go, while `conv1` must still hold its 3 rows. This also shows that the recent scope survived the first sweep because of its time and for no other reason.

I leave the exact boundary out of the test. The header says built before `before_ms`, which suggests a strict comparison, but a table built exactly at the limit has no practical importance for a clean-up of old files. The times 1000 and 5000 sit well away from 3000 on either side, so the test pins the promise and not an incidental detail.

The move case gives `conv1` an orders.csv of 2 rows and a targets.csv of 1 row, and the pending scope an orders.csv of 3 rows and a returns.csv of 4. After the move the conversation must hold orders.csv with 3 rows, returns.csv with 4 and targets.csv with 1, and the pending scope must be empty. Different row counts make the outcome unambiguous: a 2 beside orders.csv means the old file won, and two orders.csv entries mean nothing was replaced. Three files also stay below `kAttachedFileLimit`, which is 5.

For the drop I use `conv1` and `conv10` as neighbours, plus a pending scope. The catalogue keys have the form `attached:{scope}:…`, so a prefix match that forgot the closing colon would take `conv10` along with `conv1`. Two unrelated names would never reveal that mistake. The expected result is an empty `conv1`, 3 rows under `conv10` and 4 rows under the pending scope.

All of these cases need small files that differ only in name and length, so a builder, `amounts_file`, makes them with a region and an amount per row. The cases rest on what the headers promise and on calls the lifecycle test already makes in the same way, apart from the abandoned sweep itself. No new include is needed, because `<map>` is already there and provides the multimap. The comment at the top of the file should also mention the second sweep.

@@ -1,7 +1,8 @@
 // Reports built from a table that is not about sales: the sections use only the table's own
 // measures (levels averaged, amounts summed), a month that has only begun is never compared, and
 // each section that has a shape to draw carries a chart. Also the life of a conversation's
-// attached tables, which the stale-table sweep must leave alone.
+// attached tables: the stale-table sweep must leave them alone, the sweep of abandoned files may
+// take old pending scopes only, and a move or a drop touches no other file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,26 @@
     database.reset();
     std::filesystem::remove_all(dir);
   }
+  // The rows in the SQL table behind an attached file; -1 when the database has no such table.
+  int64_t stored_rows(const data::TypedTable& table) {
+    db::Connection conn = database->acquire();
+    db::Statement exists(conn, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?");
+    exists.bind(1, table.table);
+    EXPECT_TRUE(exists.step());
+    if (exists.integer(0) == 0) return -1;
+    db::Statement rows(conn, "SELECT count(*) FROM " + db::quoted_name(table.table), db::Statement::Reuse::kOnce);
+    EXPECT_TRUE(rows.step());
+    return rows.integer(0);
+  }
+  // File name → stored rows of every table under a scope; a name held twice shows up twice.
+  using Held = std::multimap<std::string, int64_t>;
+  Held files_of(const std::string& scope, const std::string& organisation = "org") {
+    Held out;
+    for (const data::TypedTable& table : data::attached_tables(*database, organisation, scope))
+      out.emplace(table.source.name, stored_rows(table));
+    return out;
+  }
+
   std::string dir;
   std::unique_ptr<db::Database> database;
 };
@@ -61,6 +82,14 @@
     }
   }
   return out;
+}
+
+// A small file of `count` rows, each a region and its amount.
+data::AttachedFile amounts_file(const std::string& name, int count) {
+  static const char* kRegions[] = {"North", "South", "East", "West"};
+  data::AttachedFile file{name, {"region", "amount"}, {}, count};
+  for (int i = 0; i < count; ++i) file.rows.push_back({kRegions[i % 4], std::to_string(10 + i)});
+  return file;
 }
 
 data::AttachedFile weather_file() {
@@ -144,6 +173,7 @@
   ASSERT_EQ(held.size(), 1u);
   EXPECT_EQ(held[0].source.name, "orders.csv");
   EXPECT_EQ(held[0].row_count, 2);
+  EXPECT_EQ(stored_rows(held[0]), 2);
 
   // The same name again replaces the file; a second name adds one.
   file.rows.push_back({"East", "1"});
@@ -152,9 +182,11 @@
   held = data::attached_tables(*database, "org", "conv1");
   ASSERT_EQ(held.size(), 2u);
   EXPECT_EQ(held[0].row_count, 3);
+  EXPECT_EQ(files_of("conv1"), (Held{{"b.csv", 1}, {"orders.csv", 3}}));
 
   data::drop_attached(*database, "org", "conv1");
   EXPECT_TRUE(data::attached_tables(*database, "org", "conv1").empty());
+  for (const data::TypedTable& table : held) EXPECT_EQ(stored_rows(table), -1) << table.source.name;
   db::Connection conn = database->acquire();
   db::Statement left(conn,
                      "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name LIKE 'at\\_%' ESCAPE '\\'");
@@ -162,5 +194,57 @@
   EXPECT_EQ(left.integer(0), 0);
 }
 
+TEST_F(ReportTest, TheAbandonedSweepTakesOldPendingScopesOnly) {
+  const std::string abandoned = data::pending_scope();
+  const std::string elsewhere = data::pending_scope();
+  const std::string handed_over = data::pending_scope();
+  const std::string recent = data::pending_scope();
+  data::attach_files(*database, "org", abandoned, {amounts_file("orders.csv", 2)}, 1000);
+  data::attach_files(*database, "other-org", elsewhere, {amounts_file("orders.csv", 1)}, 1000);
+  data::attach_files(*database, "org", handed_over, {amounts_file("orders.csv", 3)}, 1000);
+  data::move_attached(*database, "org", handed_over, "conv1");
+  data::attach_files(*database, "org", recent, {amounts_file("orders.csv", 4)}, 5000);
+  std::vector<data::TypedTable> swept = data::attached_tables(*database, "org", abandoned);
+  ASSERT_EQ(swept.size(), 1u);
+  ASSERT_EQ(stored_rows(swept[0]), 2);
+  ASSERT_EQ(files_of(elsewhere, "other-org"), (Held{{"orders.csv", 1}}));
+
+  data::drop_abandoned_attached(*database, 3000);
+  EXPECT_EQ(files_of(abandoned), Held{});
+  EXPECT_EQ(stored_rows(swept[0]), -1);
+  EXPECT_EQ(files_of(elsewhere, "other-org"), Held{});
+  EXPECT_EQ(files_of("conv1"), (Held{{"orders.csv", 3}}));
+  EXPECT_EQ(files_of(recent), (Held{{"orders.csv", 4}}));
+
+  // Later the recent scope is old too; the conversation's file never is.
+  data::drop_abandoned_attached(*database, 9000);
+  EXPECT_EQ(files_of(recent), Held{});
+  EXPECT_EQ(files_of("conv1"), (Held{{"orders.csv", 3}}));
+}
+
+TEST_F(ReportTest, MovingReplacesAFileOfTheSameNameAndKeepsTheOthers) {
+  const std::string pending = data::pending_scope();
+  data::attach_files(*database, "org", "conv1", {amounts_file("orders.csv", 2), amounts_file("targets.csv", 1)}, 1000);
+  data::attach_files(*database, "org", pending, {amounts_file("orders.csv", 3), amounts_file("returns.csv", 4)}, 2000);
+  ASSERT_EQ(files_of("conv1"), (Held{{"orders.csv", 2}, {"targets.csv", 1}}));
+
+  data::move_attached(*database, "org", pending, "conv1");
+  EXPECT_EQ(files_of("conv1"), (Held{{"orders.csv", 3}, {"returns.csv", 4}, {"targets.csv", 1}}));
+  EXPECT_EQ(files_of(pending), Held{});
+}
+
+TEST_F(ReportTest, DroppingAConversationLeavesItsNeighbours) {
+  // "conv1" is also how "conv10" begins.
+  const std::string pending = data::pending_scope();
+  data::attach_files(*database, "org", "conv1", {amounts_file("orders.csv", 2)}, 1000);
+  data::attach_files(*database, "org", "conv10", {amounts_file("orders.csv", 3)}, 2000);
+  data::attach_files(*database, "org", pending, {amounts_file("orders.csv", 4)}, 3000);
+
+  data::drop_attached(*database, "org", "conv1");
+  EXPECT_EQ(files_of("conv1"), Held{});
+  EXPECT_EQ(files_of("conv10"), (Held{{"orders.csv", 3}}));
+  EXPECT_EQ(files_of(pending), (Held{{"orders.csv", 4}}));
+}
+
 }  // namespace
 }  // namespace velmora
